When a class is flagged as too long and the user confirms a correction, the course goes on without another look at its time slots. A correction that introduces a time conflict can therefore slip through to the search. A course confirmed in the length check should have its slots tested again and come back for correction until they pass or the user leaves without Enter. The length warning itself should still appear once per course.

CheckClassLengths opens the editor through Correct for a course that fails ClassLengthOk, stores the key in result, and then calls ClassLengthOk once more only to refresh the message. Nothing there calls SlotsOk on what the user has just entered. The program starts the search when CheckSlotConflicts and then CheckClassLengths have both returned Key::ENTER, so the slot check is already over when the length check lets the user change times. Its verdict can be out of date for exactly the courses that were edited last.

The loop in CheckSlotConflicts suggests that this matters: it tests the same course again after every correction, which would be pointless if the editor refused every bad slot itself. I take it that Enter can confirm conflicting times, though the editor's own checks are still worth confirming. Suppose a course has a Monday class from 900 to 1400 that counts as too long, and the user confirms it as 1400 to 900. Today result is Key::ENTER, the second ClassLengthOk call has its return value ignored, and the walk moves on. SlotsOk should reject a slot that ends before it begins, so with the new lines the course is opened again with the slot reason, and the walk continues only once the slots pass.

The loop I need already exists in CheckSlotConflicts, so I move it into a local helper, CorrectSlots, which takes the key of the previous correction and returns the key of the last one. Both walks then share one rule for when a course comes back. Having the caller run CheckSlotConflicts a second time would also find the conflict, but only after the whole length walk, away from the course the user was just correcting. Repeating the length test in a loop would be wrong, because a long class is only a warning and the user may confirm it as it stands.

Escape needs care. If the user leaves the length correction with 27, CorrectSlots receives 27, its condition fails on key == Key::ENTER, and 27 comes back without the editor opening. If the user confirms the length correction but escapes from the slot correction that follows, result becomes 27 and the check returns it, so the search does not start. In CheckSlotConflicts the order of the two conditions stays as it was, with SlotsOk evaluated before the key, so the walk opens the same courses and returns the same key as before. The final ClassLengthOk call also stays, now after any slot corrections, and its comment has to say so.

A test should script a long class that is confirmed with reversed times and expect a second opening of the same course, then a valid time and a return of 13. A second case should escape from that second opening and expect 27. A third should confirm a long class unchanged, with otherwise valid slots, and expect a single opening, which pins down that the warning is not repeated.

@@ -44,6 +44,18 @@
   const std::uint8_t key =
       EditCourseSlots(static_cast<std::uint8_t>(subject), static_cast<std::uint8_t>(course), 0);
   CorrectionMode = 0;
+  return key;
+}
+
+// Opens the course for correction until its slots pass or a key other than Enter ends the editor,
+// and returns the key that ended the last correction. `key` is the key of the correction before;
+// when it is not Enter, the editor stays closed and that key is returned.
+std::uint8_t CorrectSlots(int subject, int course, std::uint8_t key) {
+  // SlotsOk runs before each correction because it sets the message that gives the reason.
+  while (SlotsOk(static_cast<std::uint8_t>(subject), static_cast<std::uint8_t>(course)) == 0 &&
+         key == Key::ENTER) {
+    key = Correct(subject, course);
+  }
   return key;
 }
 
@@ -95,12 +107,7 @@
   std::uint8_t result = Key::ENTER;
   for (int i = 1; i <= TheSchedule.SubjectCount; ++i) {
     for (int k = 1; k <= TheSchedule.Subjects[i].CourseCount; ++k) {
-      // The same course is tested again after each correction, until it passes or another key than
-      // Enter ends the editor.
-      while (SlotsOk(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(k)) == 0 &&
-             result == Key::ENTER) {
-        result = Correct(i, k);
-      }
+      result = CorrectSlots(i, k, result);
     }
   }
   return result;
@@ -113,8 +120,11 @@
       if (ClassLengthOk(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(k)) == 0 &&
           result == Key::ENTER) {
         result = Correct(i, k);
-        // The test after the correction only refreshes the message; a long class is a
-        // warning and is not shown a second time.
+        // The new times may conflict, and CheckSlotConflicts has already run by now, so the slots
+        // of this course are tested again here.
+        result = CorrectSlots(i, k, result);
+        // The length test after the corrections only refreshes the message; a long class is a
+        // warning and does not bring the course back a second time.
         ClassLengthOk(static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(k));
       }
     }
